When a task starts for an item that is not in the store yet, the status panel shows the busy pattern and stays that way until the task ends, even after the item has arrived and its parts can be counted. Please let the panel switch to the normal progress bar once a part of that item is reported and the item is found in the store. An item that turns out to be a folder keeps the busy pattern. A Task List window opened in the middle of a task should continue that task's bar in the same way.

ShowListState locks the current task's item and, if the item is absent, takes the same branch as a folder: it calls StartAnimation and returns. That is right at that moment, because the bar is cut by the item's last part and an absent item has none to offer. For a folder the busy animation is the final answer. For an absent item it should only be a provisional one, and the present code does not record the difference.

The consequence appears on the next state call for the same task. By then the item may be in the store, so the busy branch is skipped, but StartBar runs only if isChanged holds, and that is probably true only when a different task has become current. The bar is therefore never cut for this item. ShowPartProgress does accept its reports once the item is found, but it then works with whatever slice, step and part number an earlier item left behind.

The need is a third state beside "the bar has slices" and "the gauge is only busy": the bar is pending. ShowListState enters it when a new task's item is absent. ShowPartProgress leaves it on the first report that passes its existing checks, because at that point the item is locked and its last part is known. StartBar already does all the cutting, so I can call it there as it is.

One alternative is to ask the panel whether it is animating and to start the bar if it is. I reject that because a status object may be waiting for its panel while another object owns it. StartAnimation from a waiting object is ignored, and the panel's animation then says nothing about this object's task. Such an object would restart its bar on every report for as long as the owner's stripes move. The state has to live in the status object itself.

A separate boolean member would be the obvious home for it, but that means changing the class declaration for something the existing fields can express. StartBar derives myPerPartMode from the last part and sets it to 0 or 1 in each case. While the last part is unknown the mode is unknown too, so a named third value, kBarPending, describes the situation truthfully. StartBar overwrites it without further work, and I state that in a comment there.

The report that ends the pending state must not inherit old values. Suppose the previous item ended on part 3, so myPartShown is 3, and the first report that finds the new item is also for part 3. The present comparison with myPartShown matches, and the report counts as one more block of the old part, moved by the old step. After StartBar I set myStep to 0 and myPartShown to -1, so the comparison fails and part 3 begins as a new part. The same reset covers a report that was dropped while the item was absent but whose part number was probably still remembered.

Take a fresh status object on a bar of 110 units and an item whose last part is 1. If the item is absent at the start, myPerPartMode keeps its default 0 today and mySlice stays 0, so later reports have no slice to advance by and the stripes keep moving. With the pending state, the first report that finds the item calls StartBar. The parts themselves are then the slices, which gives two slices of 55, and the report is counted against those.

Folders need care in two places. A late item can turn out to be one, so the pending branch tests ShowsOnlyBusy first and returns without touching the animation. A folder that is already in the store when its task starts is not pending at all, so ShowListState sets a leftover kBarPending from the task before it back to 0. Any other mode value is left alone in that case, which keeps the handling of stored folders as it is.

The state call also has to cope with an item that has arrived but has had no report yet. Cutting the bar there would mean repeating the step and part reset in a second place, for a bar that would only stand at zero. I let the animation continue instead and call StartAnimation again, since the animation may have been stopped in the meantime or never started on a newly joined panel. The pending mark is set only for a new task, so if an item disappears while its bar is running, the slices and the position survive.

CopyProgressFrom is the other half. The Task List window takes the toolbar's progress when it opens, including myTaskzOID, so the following state call does not see a new task and does not cut a bar. At present neither mode field is copied. The window would therefore miss the pending state, and it already loses the modes of a running bar. If the toolbar is in per-part mode with a value of 1, the window keeps its default 0 and treats the next report differently. Copying both fields fixes the two cases together.

A pending bar needs no scaling, because StartBar later cuts it to the receiving panel's own length. This also holds when the other bar has length 0 and the slice, step and position are not copied. The fill is still set as before, but for a pending bar that position belongs to an earlier item, so I start the busy animation after it. The function still returns true in this case.

A test should start a task with an absent item and expect the animation, then store an item with last part 1, report part 0, and expect a stopped animation and a slice of 55 on a bar of 110. A second case should reuse the previous item's part number and check that the old step is not applied. A third should store a folder late and expect the animation to continue. The last two should copy progress to a wider panel, once while the bar is pending and once in per-part mode, and check that later reports move both bars in proportion.

@@ -2,7 +2,9 @@
  * Turns each call to ShowTask into text and a bar on one status panel. A subject that locks as a
  * zSMTaskManager goes to ShowListState, which writes the text and has StartBar cut the bar into
  * slices when a new task with a countable item is current. Other subjects go to ShowPartProgress,
- * which moves myPosition through those slices. ShowListState or CopyProgressFrom has to record the
+ * which moves myPosition through those slices. If the item is not in the store when its task
+ * starts, the bar is pending: the gauge shows the busy animation, and the first part report that
+ * finds the item has StartBar cut the bar. ShowListState or CopyProgressFrom has to record the
  * item first, because progress for an item other than myItemzOID is dropped. myPosition is a
  * double in bar units and is cut to a whole number only when the fill is set.
  */
@@ -27,6 +29,12 @@
 constexpr uint16_t kFolderClasses[] = {67, 69, 73, 76, 2170};
 constexpr uint16_t kFolderClassID = 67;
 
+// A third value of myPerPartMode besides 0 and 1: the item was not in the store when its task
+// started, so its last part is unknown and the bar has no slices yet. The state is kept in the
+// status object and not read from the panel's animation, because an object that does not own its
+// panel has to follow the task as well.
+constexpr uint16_t kBarPending = 2;
+
 bool ShowsOnlyBusy(const zItem& theItem)
 {
     if (dynamic_cast<const zFolder*>(&theItem))
@@ -122,17 +130,32 @@
     zItemLocker held(myItemzOID);
     auto* item = held.GetPtrAs<zItem>();
     // An absent item has no part count to divide the bar by, so it gets the busy animation just as
-    // folders do.
+    // folders do. Unlike a folder it can still get a bar: for a new task the bar is marked as
+    // pending, and ShowPartProgress starts it once the item has come. The mark is not set again
+    // for the same task, so a bar that is already running keeps its slices and position.
     if (!item || ShowsOnlyBusy(*item)) {
+        if (isChanged) {
+            if (!item)
+                myPerPartMode = kBarPending;
+            else if (myPerPartMode == kBarPending)
+                myPerPartMode = 0;
+        }
         StartAnimation();
         return;
     }
-    if (isChanged)
+    if (isChanged) {
         StartBar(*item);
+    } else if (myPerPartMode == kBarPending) {
+        // The item has come since the task started, but no part report has found it yet. The busy
+        // animation goes on until one does. It is started again here because it may have been
+        // stopped meanwhile, or never started on a panel that joined later.
+        StartAnimation();
+    }
 }
 
 void zSMTaskStatusObj::StartBar(const zItem& theItem)
 {
+    // Each case below sets myPerPartMode to 0 or 1, which also ends kBarPending.
     const uint16_t last = theItem.GetLastPart();
     uint32_t slices = 1;
     // With last part 0 or 1 the slices are the parts themselves, with 2 the whole bar is one
@@ -169,6 +192,19 @@
     if (!task || !item || item->GetClassID() == kFolderClassID || !GetKesPanel() || theItem != myItemzOID
         || thePart > int32_t(item->GetLastPart()))
         return;
+    // The item was absent when its task started and has come since, so its last part is known now
+    // and the bar can be cut before this report is counted. An item that turns out to be a folder
+    // keeps the busy animation.
+    if (myPerPartMode == kBarPending) {
+        if (ShowsOnlyBusy(*item))
+            return;
+        StartBar(*item);
+        // The step and the part shown may still be those of an earlier item, or of a report that
+        // was dropped while this item was absent. Without the reset, a report with the same part
+        // number would count as one more block and move the new bar by the old step.
+        myStep = 0;
+        myPartShown = -1;
+    }
     // The same part reported again means one more block of it, so the bar advances by the step
     // worked out when that part began.
     if (thePart == myPartShown) {
@@ -254,6 +290,10 @@
     myItemzOID = theOther.myItemzOID;
     myTaskzOID = theOther.myTaskzOID;
     myPartsStarted = theOther.myPartsStarted;
+    // The modes decide which part numbers move the bar, so they belong to the progress. A pending
+    // bar stays pending here and is later cut to this panel's own length.
+    myPerPartMode = theOther.myPerPartMode;
+    mySinglePartMode = theOther.mySinglePartMode;
     // A bar whose length is not set yet gives nothing to scale by.
     const uint32_t otherLength = theOther.GetBarLength();
     if (otherLength != 0) {
@@ -265,6 +305,10 @@
         myPosition = theOther.myPosition * ratio;
     }
     SetFill(int32_t(uint32_t(std::max(myPosition, 0.0))));
+    // While the bar is pending, the position is that of an earlier item, so the gauge shows the
+    // busy animation instead of the fill.
+    if (myPerPartMode == kBarPending)
+        StartAnimation();
     return true;
 }
 
